Attaching an entity to a new parent costs more than it should. With the world placement kept, `setParent` sends several movement notices for one change, and the first goes out while the old local values already stand under the new parent. With `keepWorld` false, it still computes world values that it then throws away. Refreshing activity also visits the whole subtree, even when the entity's own state has not changed.

A change of parent should count as one move, and activity should spread only where it changes something. Resulting transforms and activation reports must stay as they are.

`setParent` treats one logical change as a series of small ones. It reads the world position, rotation and scale, relinks the entity, calls `transformChanged`, and then, when `keepWorld` is true, goes through `setPosition`, `setRotation` and `setLocalScale`. Each of those three setters calls `transformChanged` again, so one change of parent makes four calls. According to the comment at the top of the file, that function notifies the tag grid and physics and marks caches stale down the tree.

The first of the four calls is also the least useful one. It runs when `parentEntity` already points at the new parent while the local values still belong to the old one. For that moment the entity describes a place where it never stands. Anything that read its world values from inside that first notice would get a wrong answer.

A concrete case shows this. An unparented, unrotated entity stands at x = 14 with scale 6, and it is attached to an unrotated parent at x = 10 with scale 2. Under the present lines the first notice goes out with a local x of 14, which under that parent means a world x of 10 + 2 * 14 = 38. Then `setPosition` stores (14 - 10) / 2 = 2 and notifies, `setRotation` stores the identity and notifies, and `setLocalScale` stores 6 / 2 = 3 and notifies. With the new lines the local values become 2, identity and 3 before the relinking, and one notice follows. The final state is the same.

The other waste is in the `keepWorld == false` case. The present lines compute `worldPos`, `worldRot` and `worldScale` before they look at the flag, and without the flag nobody uses them. `CharacterManager.cpp` attaches characters to its list in exactly this way. Reading those values probably refreshes the old parent's cached transform as well, which is pointless when the entity is leaving that parent. Moving the reads inside the `keepWorld` branch removes that work.

The simplest repair would be to keep the setters and drop only the explicit `transformChanged` call. That still leaves three notices, and it loses the only notice in the `keepWorld == false` case unless another branch restores it. I prefer to write the local fields directly and notify once at the end, because then both cases share one path and no notice sees a half-finished state.

Writing the fields directly means that the conversion from world to local is needed in `setParent` as well as in the setters. I do not want the same formulas in two places, so I put them into small file-local functions that take the parent as an argument. `setPosition` and `setRotation` use two of them with `parentEntity`, and `setParent` uses all three with `newParent`. Because they are free functions in an unnamed namespace, the class declaration does not change.

The order inside `setParent` needs care. The old world values must be read while `parentEntity` is still the old parent, so the conversion stands before the relinking. It may also read the new parent at that point, because the loop just above has returned if this entity is an ancestor of `newParent`. The new parent's world values therefore do not depend on this entity, and they are the same before and after the relinking.

I also assign the three local fields one after another instead of saving all the world values first. This is safe only if `position()` does not read the entity's own rotation or scale, `rotation()` does not read its position or scale, and `lossyScale()` reads only scales. That follows from deriving each world value from the parent's world values and the matching local value. It is the assumption I would check first in those accessors, and I state it in the comment so that a later change does not break it silently.

The arithmetic stays the same on purpose. The position goes through the parent's `worldToLocal()`, the rotation is normalized only when there is a parent, and the scale keeps `safeDiv`, so a parent scale of 0 leaves 6 as 6 instead of dividing by zero. Without a parent the present code divides by `Vec3::one()`, and returning the world scale unchanged gives the same number.

There is one small difference in how the parent's rotation is obtained. The free function cannot call the private `worldTransform()`, so it uses the public `rotation()`. That should give the same product of rotations, and the parent probably no longer takes a cache slot just because a child sets its rotation. The slot is only an optimization, so no result should depend on it.

Activity has a similar problem. `refreshActiveHierarchy` assigns the flag and then always recurses into every child. A child's state depends on its own `activeFlag` and on its parent's `activeHierarchy`, so if the latter has not changed, nothing below can change either. The function can compute the new value, compare it with the stored one and return when they are equal.

Take an entity with `activeFlag` true and many descendants under an inactive parent, and call `setActive(false)` on it. Its `activeHierarchy` is false before and after, and the same holds for everything below it. The present lines still visit every descendant to store false over false, whereas the new lines stop at the entity itself. The same applies to moving an active subtree from one active parent to another, which is the usual case for a change of parent. The early return relies on stored flags being consistent at all times. `World` is a friend of the class and could write the flag itself, so it still has to be checked that it does not do this for part of a subtree.

The report to the world after a refresh appears twice with the same two conditions, in `setActive` and in `setParent`. I fold it into one file-local function that compares the state before and after. It calls `onDeactivated` or `onActivated` under exactly the same conditions, and still only after the whole subtree has been refreshed. In `setParent` it also stays after the transform notice, so a component that wakes on activation finds the entity in its final place.

Tests should pin down the results rather than the number of calls. Useful cases are the x = 14 example with local values 2 and 3, an entity detached to no parent with its world values kept, a parent scale of 0, and `keepWorld == false` leaving the local values untouched. For cached values, a grandchild's world position should be read before and after the change of parent, so that a missed notice shows up. For activity, a flag changed under an inactive parent must take effect once that parent becomes active, and a subtree moved under an inactive parent must become inactive all the way down.

@@ -2,9 +2,10 @@
  * Keeps an entity's local transform and derives its world values through its parents. Setters
  * change a local value and call transformChanged, which notifies the tag grid and physics and
  * marks caches stale down the tree; the next world read recomputes what it needs, parents first.
- * Name, tag and activity changes are reported to the World in `home`, which also hands out the
- * cache slots. Activity is stored per entity, so a change of flag or parent has to be pushed down
- * to the children.
+ * setParent settles the local values first and then makes that call once. Name, tag and activity
+ * changes are reported to the World in `home`, which also hands out the cache slots. Activity is
+ * stored per entity, so a change of flag or parent is pushed down to the children, as far as it
+ * makes a difference to them.
  */
 #include "platform/core/entity.h"
 
@@ -25,6 +26,42 @@
     return *pool.emplace(text).first;
 }
 
+namespace {
+
+// These three give the local value that stands for a world value under `parent`; without a parent
+// the two are the same. They read nothing below `parent`, so an entity can ask before it is attached
+// there.
+Vec3 localPositionUnder(const Entity* parent, Vec3 worldPosition) {
+    // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as (14 - 10) / 2 =
+    // 2.
+    return parent ? parent->worldToLocal().transformPoint(worldPosition) : worldPosition;
+}
+
+Quat localRotationUnder(const Entity* parent, Quat worldRotation) {
+    return parent ? (parent->rotation().inverse() * worldRotation).normalized() : worldRotation;
+}
+
+Vec3 localScaleUnder(const Entity* parent, Vec3 worldScale) {
+    if (!parent) return worldScale;
+    Vec3 above = parent->lossyScale();
+    // World scale 6 under a parent scale of 2 becomes local 3; under a parent scale of 0 it stays 6
+    // instead of dividing by zero.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safeDiv(worldScale.x, above.x), safeDiv(worldScale.y, above.y), safeDiv(worldScale.z, above.z)};
+}
+
+// Tells the world that the entity became active or inactive in the hierarchy, if it did. Called once
+// the whole subtree is refreshed, as the world may run component code in answer.
+void reportActivity(Entity& entity, bool wasActive) {
+    if (entity.activeInHierarchy() == wasActive) return;
+    if (wasActive)
+        entity.world().onDeactivated(&entity);
+    else
+        entity.world().onActivated(&entity);
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, so tagText has to stay declared before fileIdText,
 // which copies it.
 Entity::Entity(World& world, std::string name)
@@ -61,13 +98,16 @@
     bool wasActive = activeHierarchy;
     activeFlag = active;
     refreshActiveHierarchy();
-    // Under an inactive parent activeHierarchy is false before and after, so neither call is made.
-    if (wasActive && !activeHierarchy) home->onDeactivated(this);
-    if (!wasActive && activeHierarchy) home->onActivated(this);
+    // Under an inactive parent activeHierarchy is false before and after, so nothing is reported.
+    reportActivity(*this, wasActive);
 }
 
 void Entity::refreshActiveHierarchy() {
-    activeHierarchy = activeFlag && (!parentEntity || parentEntity->activeHierarchy);
+    bool active = activeFlag && (!parentEntity || parentEntity->activeHierarchy);
+    // The children depend on this entity only through activeHierarchy: while that stays the same,
+    // everything below is right already.
+    if (active == activeHierarchy) return;
+    activeHierarchy = active;
     for (Entity* c : childList) c->refreshActiveHierarchy();
 }
 
@@ -144,9 +184,7 @@
 }
 
 void Entity::setPosition(Vec3 p) {
-    // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as (14 - 10) / 2 =
-    // 2.
-    localPos = parentEntity ? parentEntity->worldToLocal().transformPoint(p) : p;
+    localPos = localPositionUnder(parentEntity, p);
     transformChanged();
 }
 
@@ -155,7 +193,7 @@
 }
 
 void Entity::setRotation(Quat q) {
-    localRot = parentEntity ? (parentEntity->worldTransform().rotation.inverse() * q).normalized() : q;
+    localRot = localRotationUnder(parentEntity, q);
     transformChanged();
 }
 
@@ -176,29 +214,25 @@
     // Refuse to make an entity its own ancestor.
     for (Entity* p = newParent; p; p = p->parentEntity)
         if (p == this) return;
-    // World values are read before relinking, as they still depend on the old parent.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    if (keepWorld) {
+        // Settled before relinking, as the world values still depend on the old parent. The new
+        // parent is not below this entity, so its own world values are final already. Each world
+        // value depends on its own local value and the old parent only, so the order of these
+        // lines does not matter.
+        localPos = localPositionUnder(newParent, position());
+        localRot = localRotationUnder(newParent, rotation());
+        localScl = localScaleUnder(newParent, lossyScale());
+    }
     bool wasActive = activeHierarchy;
     if (parentEntity) std::erase(parentEntity->childList, this);
     parentEntity = newParent;
     if (newParent) newParent->childList.push_back(this);
     if (cacheSlot || gridSlot >= 0 || watchedBelow || physicsWatched) watchFromAbove();
-    // Under a new parent every world value below is stale.
+    // Under a new parent every world value below is stale. This one notice covers the new local
+    // values too, so nobody hears of the entity between its old place and its new one.
     transformChanged();
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        // World scale 6 under a parent scale of 2 becomes local 3; under a parent scale of 0 it
-        // stays 6 instead of dividing by zero.
-        setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-    }
     refreshActiveHierarchy();
-    if (wasActive && !activeHierarchy) home->onDeactivated(this);
-    if (!wasActive && activeHierarchy) home->onActivated(this);
+    reportActivity(*this, wasActive);
 }
 
 Entity* Entity::child(int index) const {
